The play rules benchmark only measures hi-speed 1.0. The dense chart's spacing, the scroll geometry, the judgement windows and the automatic player are all fixed at that setting, so a change that slows the per-frame rules at a slower or faster scroll goes unnoticed. Please also measure the 4000-note chart at hi-speeds 0.5, 2.0 and 3.0. The music should stay the same at each of them, still sixteenths at 200 BPM, with only the pixel distances changing. The existing 400 and 4000 note results must keep their names and their exact input, so that they stay comparable with earlier runs.

The benchmark states hi-speed 1.0 in several unconnected ways. DenseChart multiplies the note index by the literal 8.55, gives long notes a length of 34 and steps the bar lines by 137. BM_PlayRulesFrame then passes a literal 10 to MakeScrollGeometry and MakeJudgeWindows, and ApplyAutoPlay gets another 10 in the frame loop. The only thing a registration can vary is the number of notes, so no run shows what the rules cost when the field scrolls at another speed.

Hi-speed matters here because the rules work in pixels of scroll. With a 16 ms step, the field moves about 1.8 pixels per frame at 1.0, about 0.9 at 0.5 and about 5.5 at 3.0. The density of positions changes as well: sixteenths lie 8.55 pixels apart at 1.0, but 4.275 apart at 0.5. The visible ranges therefore probably hold about twice as many notes at the slow setting, though they move on by about the same number of items per frame at each one. I want to measure those cases rather than assume that they cost the same.

Replacing only the three literal 10s would be wrong. If the geometry ran at 3.0 over positions still laid out for 1.0, the 8.55 pixels between notes would pass in 25 ms instead of 75 ms, so the benchmark would measure a chart three times as dense in time. The chart has to be laid out at the same hi-speed as the geometry. I pass hiSpeedTenths into DenseChart, derive its distances from it there, and also record it in chart.hiSpeedTenths, since that field says which hi-speed the positions belong to.

chart.h already has PixelsPerSecond, so the spacing becomes PixelsPerSecond(hiSpeedTenths) * 60 / 200 / 4. The order of operations matters because positions are truncated. At 10 tenths the function gives exactly 114.0, the product is 6840, the division by 200 rounds to the double nearest 34.2, and dividing by 4 is exact in binary. The result is the same double as the literal 8.55, so each existing position stays the same. Scaling 8.55 by hiSpeedTenths / 10.0 after multiplying by the index could round differently and shift a note by one pixel.

The other distances follow from that spacing. A long note is four sixteenths, which truncates from 34.2 to 34 at 1.0 and from 102.6 to 102 at 3.0. A bar is sixteen sixteenths, rounded to whole pixels, which gives 137 at 1.0 and 410 at 3.0. As an example, note 3 is at pixel 25 today whatever is being measured. With the new layout it stays at 25 for 1.0 and is at 76 for 3.0, and in both cases it comes 225 ms into the chart.

The bar lines past the last note need care. They run 400 pixels beyond it today so that bars keep scrolling to the end, and the pass plays on for 500 ms after the last note reaches the judge line. Half a second is 57 pixels at 1.0 but 171 at 3.0, so a fixed 400 could leave the bottom of the field without bars at the higher speed. I split the distance into 343 pixels plus the scroll of half a second. That is still 400 at 1.0, and it becomes 514 at 3.0 and 371 at 0.5.

For the registration I considered adding hi-speed as a second argument to BM_PlayRulesFrame. That would rename BM_PlayRulesFrame/400 and BM_PlayRulesFrame/4000 and break any comparison by name with earlier results. Instead the body moves into a shared helper, BM_PlayRulesFrame calls it with 10, and a second benchmark takes hi-speed as its argument over 4000 notes. Both use the same loop and the same frames counter, so their figures can be compared directly. The frame count hardly depends on hi-speed, because the chart lasts the same time at each setting.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. DenseChart at 10 should produce the same notePositions, barLines and longLength values as before, and the two old names should still be reported. I should also confirm that 5 tenths is a setting the game accepts; nothing in the layout arithmetic breaks there, since the spacing is still more than four pixels.

@@ -10,9 +10,16 @@
 
 namespace {
 
-ChartContext DenseChart(int32_t notes) {
+// The same music at every hi-speed: only the distances in pixels change with it.
+ChartContext DenseChart(int32_t notes, int32_t hiSpeedTenths) {
     ChartContext chart;
-    // A sixteenth at 200 BPM and hi-speed 1.0: 60 / 200 / 4 * 114 = 8.55 pixels.
+    chart.hiSpeedTenths = hiSpeedTenths;
+    // A sixteenth at 200 BPM: 114 * 60 / 200 / 4 = 8.55 pixels at hi-speed 1.0.
+    const double sixteenthPx = PixelsPerSecond(hiSpeedTenths) * 60 / 200 / 4;
+    // Long notes are held for four sixteenths: 34 pixels at hi-speed 1.0.
+    const int32_t longPx = static_cast<int32_t>(sixteenthPx * 4);
+    // A bar is sixteen sixteenths, rounded to whole pixels: 137 at hi-speed 1.0.
+    const int32_t barPx = static_cast<int32_t>(sixteenthPx * 16 + 0.5);
     for (int32_t i = 0; i < notes; ++i) {
         NoteRecord note;
         // The mask runs from 1 to 31, so every note has at least one lane. For example, i = 2
@@ -20,25 +27,28 @@
         // carries a wailing mark.
         const int32_t mask = 1 + (i * 7) % 31;
         for (int lane = 0; lane < kLaneCount; ++lane) note.lanes[lane] = (mask >> lane) & 1;
-        if (i % 50 == 10) note.longLength = 34;
+        if (i % 50 == 10) note.longLength = longPx;
         if (i % 97 == 0) note.wailingType = 1;
         chart.notes.push_back(note);
-        chart.notePositions.push_back(static_cast<int32_t>(i * 8.55));
+        chart.notePositions.push_back(static_cast<int32_t>(i * sixteenthPx));
     }
-    // Bar lines come every 137 pixels, about sixteen sixteenths (16 x 8.55 = 136.8), and run 400
-    // pixels past the last note so bars keep scrolling to the end.
-    for (int32_t y = 0; y <= chart.notePositions.back() + 400; y += 137) chart.barLines.push_back(y + 2);
+    // Bar lines run past the last note so bars keep scrolling to the end: 343 pixels for the screen
+    // beyond the judge line, and the scroll of the 500 ms played after the last note. Together
+    // that is 400 pixels at hi-speed 1.0.
+    const int32_t tailPx = 343 + static_cast<int32_t>(PixelsPerSecond(hiSpeedTenths) / 2);
+    for (int32_t y = 0; y <= chart.notePositions.back() + tailPx; y += barPx) chart.barLines.push_back(y + 2);
     // One mask per note, filled in the same order, so laneMasks stays parallel to notes.
     for (const NoteRecord& note : chart.notes) chart.laneMasks.push_back(LaneMaskOf(note));
     return chart;
 }
 
-void BM_PlayRulesFrame(benchmark::State& bench) {
-    const ChartContext source = DenseChart(static_cast<int32_t>(bench.range(0)));
-    const ScrollGeometry g = MakeScrollGeometry(10, false, 0, 10);
+// Plays the dense chart through once per pass, with chart, geometry and rules at one hi-speed.
+void PlayDenseChart(benchmark::State& bench, int32_t noteCount, int32_t hiSpeedTenths) {
+    const ChartContext source = DenseChart(noteCount, hiSpeedTenths);
+    const ScrollGeometry g = MakeScrollGeometry(hiSpeedTenths, false, 0, 10);
     JudgeRules rules;
     rules.judgeLineY = g.judgeLineY;
-    rules.windows = MakeJudgeWindows(10);
+    rules.windows = MakeJudgeWindows(hiSpeedTenths);
     rules.units = MakeScoreUnits(source.noteCount());
     const AutoModes modes = AutoModesFor(3, 0);
     // The clock at which the last note reaches the judge line, plus 500 ms so its judgement can
@@ -62,7 +72,7 @@
             FieldInput input;
             // Per frame, the automatic player fills the input, the input is taken, the frame is
             // judged, and then the note and bar ranges follow the scroll.
-            ApplyAutoPlay(chart, state, modes, frame, rules, 10, input);
+            ApplyAutoPlay(chart, state, modes, frame, rules, hiSpeedTenths, input);
             TakeFieldInput(state, input);
             JudgeFieldFrame(chart, state, frame, rules);
             AdvanceVisibleRange(notes, chart.notePositions, frame.scrollPx, false, false);
@@ -76,7 +86,18 @@
     bench.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
 }
+
+// By chart length, at hi-speed 1.0.
+void BM_PlayRulesFrame(benchmark::State& bench) {
+    PlayDenseChart(bench, static_cast<int32_t>(bench.range(0)), 10);
+}
 BENCHMARK(BM_PlayRulesFrame)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// By hi-speed in tenths, over the long chart; BM_PlayRulesFrame/4000 is the same at 1.0.
+void BM_PlayRulesFrameHiSpeed(benchmark::State& bench) {
+    PlayDenseChart(bench, 4000, static_cast<int32_t>(bench.range(0)));
+}
+BENCHMARK(BM_PlayRulesFrameHiSpeed)->Arg(5)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
